The page-count benchmark hides failed conversions. When LibreOffice gives no readable PDF for a file, the file counts as 0 pages and lands among the real layout differences, sometimes as merely off by one. A failed soffice run goes unmentioned. Report failed runs with their reason, and list and total files without a page count separately, so that the agreement figures can be trusted.

`convert` starts soffice, calls `p.waitForFinished(-1)` and returns without looking at the outcome. A process that never started, crashed or exited with an error therefore looks the same as a good run. In `main` the damage then appears as data: `pdfPages` probably gives 0 when the PDF is absent or pdfinfo produces nothing, and that 0 is subtracted from `ours[file]` as if it were a real page count.

The result depends on the length of the document, which makes it misleading. If we print 1 page and LibreOffice's PDF is missing, `diff` is 1 and the file counts as `offByOne`, which reads like a near miss. If we print 3 pages, `diff` is 3 and it counts as `more`, with the line "ours 3, LibreOffice 0". If both counts are 0, the file even counts as `equal`. `PageLayout::print` returns 0 when the printer cannot print, so that last case is possible. With the new check, all three go into `missing`, and the line for each file says whether the count is absent from LibreOffice, from us or from either side. A document with 3 pages on our side and 2 on theirs is still listed with both counts and still counts as `offByOne`.

In `convert` I distinguish a failed start, a crash and a nonzero exit code, and print the reason to stderr with the target format, the number of files and whatever soffice wrote to its own stderr. I print that text only on failure, because a successful run may also emit harmless warnings. I don't stop the benchmark there, since a batch that fails partway can still leave usable PDFs. The exit code alone is not enough either, because a converter may skip one input and still exit with 0, so the check per file in `main` is needed as well.

I keep the percentage over all files instead of only the compared ones. The line begins with the total number of files, and a run that loses half its PDFs should not show a better agreement because of it. The four totals then add up to the number of files. One cause deserves its own message: without pdfinfo on the PATH, LibreOffice's pages cannot be counted, and it would be wrong to suspect soffice. I look for pdfinfo only when some count is missing, so a complete run prints no extra warning.

A reused work folder can still hold a PDF from an earlier run, which would be counted as before, but a failed soffice run is now at least announced. To check the change, I would run once with pdfinfo off the PATH, where every file should be listed as not compared and the hint should appear. A second run with a soffice stand-in that exits with 1 should print the exit code. A normal run should show "not compared 0" and otherwise the same figures as today.

@@ -101,6 +101,19 @@
                     "--headless", "--norestore", "--convert-to", format, "--outdir", outDir} +
             files);
     p.waitForFinished(-1);
+    // An exit code of 0 does not prove that every file was converted: main also lists the files
+    // that have no page count.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "soffice --convert-to %s, %lld files: %s\n%s\n", qPrintable(format),
+                     qint64(files.size()), qPrintable(failure),
+                     p.readAllStandardError().trimmed().constData());
 }
 
 // Waits at most 60 s and returns only the standard output. The output is empty when the program is
@@ -201,10 +214,19 @@
     convert("pdf", files, work + "/lo", work);
     const qint64 loMs = timer.elapsed();
 
-    int equal = 0, offByOne = 0, more = 0;
+    int equal = 0, offByOne = 0, more = 0, missing = 0;
     for (const QString& file : files) {
         const QString base = QFileInfo(file).completeBaseName();
         const int theirs = pdfPages(work + "/lo/" + base + ".pdf");
+        // A count of 0 is a failed print or conversion, not a difference in layout.
+        if (ours[file] == 0 || theirs == 0) {
+            ++missing;
+            std::printf("  %-40s no page count from %s\n", qPrintable(base),
+                        ours[file] > 0 ? "LibreOffice"
+                        : theirs > 0   ? "us"
+                                       : "either side");
+            continue;
+        }
         // Any difference of two or more pages counts as "more". Each file that differs is listed
         // with both counts.
         const int diff = std::abs(ours[file] - theirs);
@@ -214,8 +236,11 @@
     }
     // The floor of 1 keeps the percentage from dividing by zero when the folder has no RTF files.
     const double all = std::max<qsizetype>(1, files.size());
-    std::printf("%lld files: page counts equal %d (%.1f%%), off by one %d, more %d\n",
-                qint64(files.size()), equal, 100 * equal / all, offByOne, more);
+    std::printf("%lld files: page counts equal %d (%.1f%%), off by one %d, more %d, "
+                "not compared %d\n",
+                qint64(files.size()), equal, 100 * equal / all, offByOne, more, missing);
+    if (missing > 0 && QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        std::fprintf(stderr, "pdfinfo is not installed: LibreOffice's pages cannot be counted\n");
 
     std::printf("\nline pitch, ours / LibreOffice:\n%-20s", "");
     for (const int points : {8, 10, 12, 14})
